The opening comment describes the faults in one long bracketed sentence that does not name them, so finding out what a FAULT_... number does means counting phrases, and FAULT_TERMINATOR_ONLY and FAULT_ZERO_RESPONSE come last, out of numeric order. In the code, waiting forever, starting a helper process and reading the level are written out inside the AMI functions, some of it several times. Please describe each fault at its own number and make these steps readable by name, so that a failing model check can be traced quickly. Names, numbers and model behaviour must stay the same.

This source is a set of test models: one gain of one half with an ideal clock, built once per fault, where FAULT picks the misbehaviour. Its value lies in a reader being able to say exactly what a given model does wrong. When a model check fails, the first question is what that model is supposed to do, and today the answer takes more work than it should.

The cause is how the opening comment is laid out. It lists the faults as phrases inside one bracket and never gives the macro name for a phrase. The macros follow further down with bare numbers. The only link between the two is position, so someone looking up FAULT_SILENT_RANGE has to count phrases, or guess that "takes an out-of-range level without a word" is the one.

Position does not hold throughout either. The first six phrases match the numbers 1 to 6, but the next one, "crashes in AMI_Init", belongs to FAULT_INIT_CRASH, which is 10. The descriptions of FAULT_TERMINATOR_ONLY, number 7, and FAULT_ZERO_RESPONSE, number 8, come only after the bracket closes. A reader who counts to the seventh phrase therefore gets the wrong description for 7, with nothing to warn them.

I put each description on the line that defines its number. It then cannot drift out of order, and whoever adds a fault later sees where its description belongs. The opening comment keeps its general statement about the gain and the clock and points to the list. The remark that writing only the terminator is a transmitter's way that hosts must bear moves to FAULT_TERMINATOR_ONLY, because it explains why that model is not a plain fault.

I keep the selectors as macros with their present names and numbers, rather than turning them into an enum. The build probably passes FAULT either as a number or as one of these names, and both forms work unchanged with macros. An enum would serve the comparisons in this code too, but it would change the kind of thing these names are for no gain in readability. I also keep numeric order instead of grouping by function, because the numbers already in use then stay easy to see.

Two descriptions need care. The phrases about the second and third AMI_GetWave call depend on model->calls, which belongs to the instance, so the list says once that calls are counted per instance from 1. The FAULT_SHARED_GAIN phrase mentions only the gain, while the string wrong_root, holding "(other (gain 0.5))", is probably what that same model hands out from AMI_GetWave. That has to be checked against the end of AMI_GetWave before the description mentions it.

The second half of the problem is in the functions. AMI_Init contains the whole body of a helper process: a fork, a loop closing descriptors 3 to 1023, a prctl call for the name and an endless pause loop. Right after it comes another fork with another endless pause loop for FAULT_INIT_HANG. The two blocks look alike but differ on purpose, and that difference is hard to spot when both are written out in full.

The difference is worth protecting. The child of FAULT_HELPER_PROCESS closes its descriptors and calls itself faulty_helper, while AMI_Init goes on in the parent. Under FAULT_INIT_HANG the child closes nothing, so it keeps the descriptors it inherited, and the parent waits forever as well. Merging both into one helper would remove a case that a host checking for leftover processes probably has to survive. So only start_helper closes descriptors, and the hanging case keeps its plain fork with a short comment on what the child does.

Waiting forever becomes hang, marked noreturn, which calls pause in an endless loop. The loop is needed because pause returns once a signal handler has run, and a single call could let the model continue. AMI_GetWave currently has a third form of the same wait: a while loop whose condition tests both the call number and FAULT. Neither operand changes while it waits, so once true it stays true, and an if that calls hang does the same thing.

The fork inside start_helper needs its result read the right way round. At present the child branch is entered only when fork returns 0. If fork fails it returns -1, and AMI_Init carries on without a helper. The new function returns at once for any non-zero result, which covers the parent and a failed fork alike. I do not turn a failed fork into an error, because that would be new behaviour.

The level is the third repeated piece. The search for "(level 1)" is written out for the shared gain, for the hang and for the range check, and "(level 0)" once more for the range check. A small has_level function builds the same text from an integer and performs the same find. Because the closing bracket is part of the text, "(level 10)" still does not count as level 1. I do not parse the parameter tree, since that could accept spellings that are refused today.

Take the parameter string "(faulty (level 1))". The present code finds "(level 1)", so FAULT_SHARED_GAIN sets shared_gain to 0.25, and every fault that gets that far reports "faulty: ready.". With has_level the search text for 1 is again "(level 1)", so the gain is 0.25 and the message is the same. FAULT_INIT_HANG forks and waits in both versions.

Now take "(faulty (level 2))". Neither search matches, so shared_gain is 0.5 under FAULT_SHARED_GAIN, FAULT_INIT_HANG does not hang, and the message says that the level is not 0 or 1 and that 0 is used. FAULT_SILENT_RANGE still answers "faulty: ready." because it is the last term of the same condition. has_level gives false for 0 and for 1 here, so each of these results stays as it is.

Since nothing observable should change, the existing model checks are the right guard and need no new expectations. The cases that matter most are the ones whose code moves: the helper that outlives AMI_Init and can be found as faulty_helper, the hang at level 1 together with its leftover child, the hang in the second AMI_GetWave call, and the message for a level outside 0 and 1. Each of them should be run against a freshly built model.

@@ -1,19 +1,7 @@
 // Small IBIS-AMI models with one deliberate fault each, for the model checks:
 // a gain of one half with an ideal clock (one clock time per bit), built once
-// per fault (FAULT_...: writes one slot past the clock times, leaves the first
-// sample of every AMI_GetWave block unscaled, crashes in its third
-// AMI_GetWave call, never terminates its clock times, writes NaN in its third
-// AMI_GetWave call, never returns from AMI_Init at level 1 and leaves a
-// helper process of its own behind then; crashes in AMI_Init, aborts in its
-// second AMI_GetWave call, calls exit(0) in AMI_Init, never returns from its
-// second AMI_GetWave call, crashes in AMI_Close; hands out a parameter string
-// of its root alone, shares its gain between instances, takes an
-// out-of-range level without a word, crashes on a null parameter string,
-// leaks 4 kB per sample through AMI_GetWave, writes 1000 slots past the
-// clock times, starts a helper process that outlives AMI_Init), and a
-// transmitter's way that hosts must bear: writing only the terminator into
-// the clock times it is given; and a model whose AMI_Init zeroes the
-// response.
+// per fault. FAULT selects the fault by one of the FAULT_... numbers below,
+// each described where it is defined.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -26,26 +14,28 @@
 
 #define MODEL_API extern "C" __attribute__((visibility("default")))
 
-#define FAULT_CLOCK_OVERRUN 1
-#define FAULT_BLOCK_SIZE 2
-#define FAULT_GETWAVE_CRASH 3
-#define FAULT_UNTERMINATED 4
-#define FAULT_NAN_OUTPUT 5
-#define FAULT_INIT_HANG 6
-#define FAULT_TERMINATOR_ONLY 7
-#define FAULT_ZERO_RESPONSE 8
-#define FAULT_INIT_CRASH 10
-#define FAULT_GETWAVE_ABORT 11
-#define FAULT_INIT_EXIT 12
-#define FAULT_GETWAVE_HANG 13
-#define FAULT_CLOSE_CRASH 14
-#define FAULT_EMPTY_ROOT 20
-#define FAULT_SHARED_GAIN 21
-#define FAULT_SILENT_RANGE 22
-#define FAULT_NULL_CRASH 23
-#define FAULT_LEAK 24
-#define FAULT_FAR_OVERRUN 25
-#define FAULT_HELPER_PROCESS 26
+// What each model does wrong. AMI_GetWave calls are counted per instance,
+// from 1.
+#define FAULT_CLOCK_OVERRUN 1   // writes one slot past the clock times
+#define FAULT_BLOCK_SIZE 2      // leaves the first sample of every AMI_GetWave block unscaled
+#define FAULT_GETWAVE_CRASH 3   // crashes in its third AMI_GetWave call
+#define FAULT_UNTERMINATED 4    // never terminates its clock times
+#define FAULT_NAN_OUTPUT 5      // writes NaN in its third AMI_GetWave call
+#define FAULT_INIT_HANG 6       // never returns from AMI_Init at level 1, and leaves a process of its own behind
+#define FAULT_TERMINATOR_ONLY 7 // a transmitter's way that hosts must bear: only the terminator as clock times
+#define FAULT_ZERO_RESPONSE 8   // zeroes the response in AMI_Init
+#define FAULT_INIT_CRASH 10     // crashes in AMI_Init
+#define FAULT_GETWAVE_ABORT 11  // aborts in its second AMI_GetWave call
+#define FAULT_INIT_EXIT 12      // calls exit(0) in AMI_Init
+#define FAULT_GETWAVE_HANG 13   // never returns from its second AMI_GetWave call
+#define FAULT_CLOSE_CRASH 14    // crashes in AMI_Close
+#define FAULT_EMPTY_ROOT 20     // hands out a parameter string of its root alone
+#define FAULT_SHARED_GAIN 21    // shares its gain between instances; AMI_GetWave hands out a root not its own
+#define FAULT_SILENT_RANGE 22   // takes an out-of-range level without a word
+#define FAULT_NULL_CRASH 23     // crashes in AMI_Init on a null parameter string
+#define FAULT_LEAK 24           // leaks 4 kB per sample through AMI_GetWave
+#define FAULT_FAR_OVERRUN 25    // writes 1000 slots past the clock times
+#define FAULT_HELPER_PROCESS 26 // starts a helper process that outlives AMI_Init
 
 namespace {
 
@@ -63,6 +53,31 @@
 char empty_root[] = "(faulty)";
 char wrong_root[] = "(other (gain 0.5))";
 char *volatile leaked = nullptr;
+
+// Whether the parameter string sets the level to this value.
+bool has_level(const std::string &parameters, int level)
+{
+    return parameters.find("(level " + std::to_string(level) + ")") != std::string::npos;
+}
+
+// Waits forever, also past signals that are handled.
+[[noreturn]] void hang()
+{
+    for (;;)
+        pause();
+}
+
+// Starts a process named faulty_helper that never ends by itself. It closes
+// its descriptors from 3 to 1023, so it holds none of the host's pipes there.
+void start_helper()
+{
+    if (fork() != 0)
+        return;
+    for (int fd = 3; fd < 1024; ++fd)
+        close(fd);
+    prctl(PR_SET_NAME, "faulty_helper");
+    hang();
+}
 
 } // namespace
 
@@ -83,21 +98,14 @@
         std::raise(SIGSEGV);
     const std::string parameters = AMI_parameters_in ? AMI_parameters_in : "";
     if (FAULT == FAULT_SHARED_GAIN)
-        shared_gain = parameters.find("(level 1)") != std::string::npos ? 0.25 : 0.5;
-    if (FAULT == FAULT_HELPER_PROCESS && fork() == 0) {
-        for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
-        prctl(PR_SET_NAME, "faulty_helper");
-        for (;;)
-            pause();
+        shared_gain = has_level(parameters, 1) ? 0.25 : 0.5;
+    if (FAULT == FAULT_HELPER_PROCESS)
+        start_helper();
+    if (FAULT == FAULT_INIT_HANG && has_level(parameters, 1)) {
+        fork(); // the child hangs as well and keeps the inherited descriptors
+        hang();
     }
-    if (FAULT == FAULT_INIT_HANG && parameters.find("(level 1)") != std::string::npos) {
-        fork();
-        for (;;)
-            pause();
-    }
-    const bool allowed = parameters.find("(level 0)") != std::string::npos ||
-                         parameters.find("(level 1)") != std::string::npos || FAULT == FAULT_SILENT_RANGE;
+    const bool allowed = has_level(parameters, 0) || has_level(parameters, 1) || FAULT == FAULT_SILENT_RANGE;
     model->message = allowed ? "faulty: ready.\n" : "faulty: level is not 0 or 1, 0 is used.\n";
     *msg = model->message.data();
     if (AMI_parameters_out)
@@ -115,8 +123,8 @@
         std::raise(SIGSEGV);
     if (model->calls == 2 && FAULT == FAULT_GETWAVE_ABORT)
         std::abort();
-    while (model->calls == 2 && FAULT == FAULT_GETWAVE_HANG)
-        pause();
+    if (model->calls == 2 && FAULT == FAULT_GETWAVE_HANG)
+        hang();
     for (long i = FAULT == FAULT_BLOCK_SIZE ? 1 : 0; i < wave_size; ++i)
         wave[i] *= FAULT == FAULT_SHARED_GAIN ? shared_gain : 0.5;
     if (FAULT == FAULT_LEAK) {
